In the waiting list, a ticket can be marked as absent only by right-clicking its line. An operator who works from the keyboard can move through the list but cannot do this: with the list focused, the keyboard's Menu key does nothing. We want the Menu key to work on the selected line as a right click works on the line under the pointer, with the same confirmation and the same marking. If the selected line is scrolled out of sight, bring it into view before asking. With no line selected the key should mark nothing. Right clicks must keep working as they do today.

Marking a ticket as absent starts in `lstRecordsContextPopup`, and the only way there from an event is the first test in `eventFilter`: the object must be the viewport of `lstRecords` and the type must be `QEvent::ContextMenu`. That fits the mouse, because a right click is delivered to the viewport. Qt sends a context menu request made from the keyboard to the widget that has the focus, which is `lstRecords` itself. The object test fails, the event is not a `KeyPress` either, and it falls through to `TDialogoFisso::eventFilter`. So the Menu key has no effect.

Letting the event through is not enough, because `lstRecordsContextPopup` finds its row with `indexAt(evento->pos())`. For a keyboard request, the position is one that Qt derives from the focused widget, not a place the user pointed at. Using it could select an unrelated line and ask about the wrong ticket. The method therefore has to look at `evento->reason()` and, for `QContextMenuEvent::Keyboard`, take the row from the selection.

`RigaSelezionata()` already gives that row, with -1 meaning none. I prefer it to `currentIndex()` because a line deselected with Ctrl+click can stay current without being selected, and marking a ticket that is not highlighted would surprise the user. I can pass the result straight to `modLista->index()`: a list model returns an invalid index for row -1, so the existing `voce.isValid()` test also covers the empty selection.

Another way would be to recognise `Qt::Key_Menu` among the key presses, where Enter is already handled. I reject that because the platform decides which key asks for a context menu, and Qt already turns that into one event with a reason. Handling the raw key would duplicate that decision, and on a platform that sends both events it could ask the question twice. Keeping one method for both origins also means that the `InCorso()` test, the confirmation and the marking that follow are shared.

The filter needs care with the mouse. When a right click lands on an empty part of the list, `lstRecordsContextPopup` returns false, and Qt may then offer the same event to the viewport's parent, which is `lstRecords`. If I accepted every context menu event on `lstRecords`, that click would be examined a second time with a position in another widget's coordinates. So on `lstRecords` I accept only events whose reason is `Keyboard`, while the viewport keeps accepting what it accepts now. The cast still comes straight after the type test, and the comment above the function has to say so in its new form.

Take a list with the line at row 4 selected and the focus on the list. Today the Menu key produces an event on `lstRecords`, the comparison with the viewport is false, and nothing is asked. With the change, the reason is `Keyboard`, `RigaSelezionata()` gives 4, `voce` is the index of row 4, and the method goes on as it would after a right click on that line. With nothing selected, the row is -1, `voce` is invalid and the method returns false, so nothing is marked. A right click on row 2 while row 4 is selected still resolves through `indexAt` to row 2.

A selected line can be out of sight, since the user can scroll without changing the selection. Calling `setCurrentIndex` on a line that is already current does not bring it back, so for the keyboard I also call `scrollTo(voce)` before the question is asked. A right click does not need this, because its line is under the pointer, and leaving it out there avoids moving the list for mouse users. While a job is running, a keyboard request on a selected line is consumed without effect, the same as a click.

A test should send a `Keyboard` context menu event to `lstRecords` with a position over a different row and check that the confirmation concerns the selected ticket. It should also check that no question appears when the selection is empty, and that a `Mouse` event on the viewport still acts on the row under its position. Which physical key combinations produce the request on each supported platform still has to be checked by hand.

@@ -4,7 +4,8 @@
  * the window is shown, since showing it starts the load. Loading, picking and marking are asked of
  * modLista, and their results come back through its signals, so the methods that start them return
  * without an outcome. A pick ends in the BigliettoScelto signal and closes the window; a marking
- * ends in a fresh load. Hiding the window cancels the running job and empties the list.
+ * ends in a fresh load. A marking is asked for with a right click on a line, or with the Menu key
+ * for the selected one. Hiding the window cancels the running job and empties the list.
  */
 #include "calling/frmInAttesa.h"
 
@@ -167,9 +168,10 @@
     lstRecords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lstRecords->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(lstRecords, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { lstRecordsDblClick(); });
-    // Key presses reach the list itself, so Enter is caught here and not at the viewport.
+    // Key presses reach the list itself, so Enter is caught here and not at the viewport. The
+    // context menu request made with the Menu key arrives here too, as the list has the focus.
     lstRecords->installEventFilter(this);
-    // A right click arrives at the list's viewport.
+    // A right click arrives at the list's viewport instead.
     lstRecords->viewport()->installEventFilter(this);
 
     lblRigo03 = NuovaEtichetta(this, QStringLiteral("lblRigo03"),
@@ -316,14 +318,24 @@
     return true;
 }
 
-// Returns whether the click is consumed. Outside the rows it is left to the list; on a row while a
-// job is running it is consumed and does nothing, so a second job is not started over the first.
+// Reached by a right click and by the Menu key. Returns whether the request is consumed. With no
+// row to act on it is left to the list; on a row while a job is running it is consumed and does
+// nothing, so a second job is not started over the first.
 bool TfrmInAttesa::lstRecordsContextPopup(QContextMenuEvent *evento)
 {
-    const QModelIndex voce = lstRecords->indexAt(evento->pos());
+    // The position that comes with a key is not a place the user pointed at, so from the keyboard
+    // the selected row counts. With nothing selected that row is -1, for which the model gives an
+    // invalid index.
+    const bool daTastiera = evento->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex voce = daTastiera ? modLista->index(RigaSelezionata())
+                                        : lstRecords->indexAt(evento->pos());
     if (!voce.isValid() || modLista->Lavoro()->InCorso())
         return voce.isValid();
     lstRecords->setCurrentIndex(voce);
+    // The selected row may have been scrolled out of sight: the user must see the line that the
+    // question is about. A clicked row is already under the pointer.
+    if (daTastiera)
+        lstRecords->scrollTo(voce);
     // The text is copied before the question is asked, so the index is not needed again
     // afterwards. The whole line, not only the number, is what tells the model which ticket to
     // mark.
@@ -358,12 +370,19 @@
     FormShow();
 }
 
-// The casts rely on the event type tested just before them, so the two tests must stay together.
-// Whatever is not consumed here goes to the base class.
+// Each cast relies on the event type tested just before it, so test and cast must stay together.
+// An event of no interest here goes to the base class.
 bool TfrmInAttesa::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (oggetto == lstRecords->viewport() && evento->type() == QEvent::ContextMenu)
-        return lstRecordsContextPopup(static_cast<QContextMenuEvent *>(evento));
+    if (evento->type() == QEvent::ContextMenu) {
+        auto *richiesta = static_cast<QContextMenuEvent *>(evento);
+        // A right click that the viewport leaves alone may be offered to the list as well, with a
+        // position in other coordinates: on the list itself only the keyboard counts.
+        const bool daTastiera = oggetto == lstRecords
+                                && richiesta->reason() == QContextMenuEvent::Keyboard;
+        if (daTastiera || oggetto == lstRecords->viewport())
+            return lstRecordsContextPopup(richiesta);
+    }
     if (oggetto == lstRecords && evento->type() == QEvent::KeyPress
         && lstRecordsKeyDown(static_cast<QKeyEvent *>(evento)))
         return true;
